Load and callsOnIoThreads each contain their own code for starting a coroutine on every I/O thread and learning when it has finished. Load's version registers its futures from inside the running coroutines, so Stop can read the list while it is still growing and miss a loop. Share one way of doing this, with every loop known to Load once it is constructed. The calls made and counted should stay the same.

Load and callsOnIoThreads do the same job: they start one coroutine on each of kThreads I/O threads and later wait for all of them through promises and futures. callsOnIoThreads creates the promise and stores its future before it calls co_spawn, so its list is complete when it starts waiting. Load does this the other way round. Its constructor only spawns loop, and each loop creates its own promise and pushes the future into done_ under mu_ once it is already running on its I/O thread.

That order is a weakness as well as a repetition. Stop walks done_ without taking mu_, so a Stop that comes soon after construction can iterate over the vector while a loop is still pushing into it, which is a data race. It can also miss a loop that has not registered yet. Suppose kThreads is 4 and Stop runs when two loops have pushed their futures: it waits for those two and returns, while the other two may still be about to start. The test that uses Load probably avoids this by waiting for many calls before it stops, but the class should not depend on that.

I put the spawning into one template, spawnOnEach, which takes the array of threads and a callable that returns Task<void>. For each thread it creates the promise, stores the future, and spawns a wrapper that awaits the callable and then sets the promise. It follows the order callsOnIoThreads already uses. Taking mu_ in Stop would remove the race on the vector, but Stop could still miss an unregistered loop, and the duplication would remain. With the helper, done_ is filled on the constructing thread, and in the same example it holds four futures before the constructor returns. A loop that first runs after stop_ is set finds its condition false, sets its promise through the wrapper and ends, so Stop does not hang on it. All the futures come from get_future and are only ever waited on, so the valid() check in Stop has no purpose and can go.

Lifetimes need some care. The wrapper holds the callable by value, and co_spawn keeps the wrapper alive while its coroutine runs, just as it does for the present lambda in callsOnIoThreads. The callables capture stub and either ok or this by reference or pointer. In callsOnIoThreads, ok is declared outside the block that owns the threads, so it outlives them. A loop may start before the constructor has assigned done_, which is harmless because loop no longer touches that member. mu_ is still needed for first_error_.

The results do not change. callsOnIoThreads(stub, 5) still makes five sequential calls per thread, and with four threads it returns 20 when all of them succeed. The existing checks on those totals already pin this down, so I see no need for a new case. A test for the early Stop would depend on thread timing and could pass even with the present code.

@@ -47,21 +47,36 @@
   return a.local_endpoint().port();
 }
 
+// Starts the coroutine `work()` on each of the I/O threads; each future is ready once the work on
+// its thread has ended.
+template <class Work>
+std::vector<std::future<void>> spawnOnEach(IoThread (&threads)[kThreads], Work work) {
+  std::vector<std::future<void>> done;
+  for (auto& t : threads) {
+    auto promise = std::make_shared<std::promise<void>>();
+    done.push_back(promise->get_future());
+    asio::co_spawn(
+        *t.io,
+        [work, promise]() -> Task<void> {
+          co_await work();
+          promise->set_value();
+        },
+        asio::detached);
+  }
+  return done;
+}
+
 // Calls in a loop on I/O threads, the way the gateway makes them, until stopped.
 class Load {
  public:
   explicit Load(MorvalenApiServerClient& stub) {
-    for (auto& t : threads_) {
-      asio::co_spawn(*t.io, loop(stub), asio::detached);
-    }
+    done_ = spawnOnEach(threads_, [this, &stub] { return loop(stub); });
   }
   ~Load() { Stop(); }
 
   void Stop() {
     stop_ = true;
-    for (auto& d : done_) {
-      if (d.valid()) d.wait();
-    }
+    for (auto& d : done_) d.wait();
   }
   int ok() const { return ok_.load(); }
   int failed() const { return failed_.load(); }
@@ -72,11 +87,6 @@
 
  private:
   Task<void> loop(MorvalenApiServerClient& stub) {
-    auto done = std::make_shared<std::promise<void>>();
-    {
-      std::lock_guard lock(mu_);
-      done_.push_back(done->get_future());
-    }
     for (int i = 0; !stop_; ++i) {
       Result<ServerOutput> out =
           co_await stub.Exec(CallContext{}, Input("t", "m" + std::to_string(i % 10), {}));
@@ -88,7 +98,6 @@
         if (first_error_.empty()) first_error_ = out.error().Text();
       }
     }
-    done->set_value();
   }
 
   std::atomic<bool> stop_{false};
@@ -105,21 +114,12 @@
   std::atomic<int> ok{0};
   {
     IoThread threads[kThreads];
-    std::vector<std::future<void>> done;
-    for (auto& t : threads) {
-      auto promise = std::make_shared<std::promise<void>>();
-      done.push_back(promise->get_future());
-      asio::co_spawn(
-          *t.io,
-          [&stub, &ok, n, promise]() -> Task<void> {
-            for (int i = 0; i < n; ++i) {
-              Result<ServerOutput> out = co_await stub.Exec(CallContext{}, Input("t", "m", {}));
-              if (out.ok()) ++ok;
-            }
-            promise->set_value();
-          },
-          asio::detached);
-    }
+    auto done = spawnOnEach(threads, [&stub, &ok, n]() -> Task<void> {
+      for (int i = 0; i < n; ++i) {
+        Result<ServerOutput> out = co_await stub.Exec(CallContext{}, Input("t", "m", {}));
+        if (out.ok()) ++ok;
+      }
+    });
     for (auto& d : done) d.wait();
   }
   return ok.load();
